The test in which the host's answer arrives in two writes only checks that each block differs from the one before it. A link that skipped samples after a split answer, or sent some of them again inside a different block, would still pass, although lost measurement data is the worst outcome for a plant host. The test should also show that no sample comes twice while the split answers are given. Once the measurement is stopped and the remaining blocks are accepted, every sample but the first record should have reached the host. Existing checks must stay.

For each entry in `rows`, the test writes an answer in two parts, waits for the host's next block and expects `*next` to differ from `*block`. That is the only statement about the data. After the last row it calls `SwitchMeasurement(false)` and returns, so whatever the program still had to deliver is never looked at.

Inequality of two neighbouring blocks is a weak property. It catches the exact block coming again, but nothing else. If the link took a split answer as ending more than the block in flight, it could skip a block's worth of samples, and the next block would still be different. If it rebuilt a block with a few old samples and some new ones, or with the same samples under a changed header, the vectors would differ as well.

Suppose the host has taken one block with samples s1, s2, s3, and the next one holds s3, s4, s5. Under the present lines `EXPECT_NE` passes, because the vectors are not equal. With the new lines `taken` holds 3 time stamps before the second block and 5 after it, while the check wants 3 plus the block's 3 sample lines, which is 6. The repeated s3 makes the test fail at the row that caused it, and the message names both writes.

The skipped case needs the end of the measurement. Suppose 14 records are made and the samples of one block of three are never sent. Every pair of neighbouring blocks still differs, and no sample repeats, so nothing inside the loop can notice. At the end the host should hold 14 - 1 = 13 distinct samples, but `taken` has only 10. The comparison with `RecordCount - 1` is what exposes the gap.

The rule that the first record is not delivered is not my invention. The remote Trend test already expects `delivered(n).size()` to equal `d.RecordCount - 1` once the sensor has stopped measuring, its ring is empty and no block is in flight. I want the split-answer test to be held to the same rule, so I put that end condition into `endedAndAnswered` on the shared fixture and let both tests ask it. The condition keeps its three parts and the first test keeps its limit of 15000, so that test demands what it demanded before.

The same goes for what identifies a sample. `delivered` takes 17 characters from position 3 of the line, the time stamp. I give that cut a name, `stampOf`, so that the two tests cannot drift apart in what they count. The existing equality with `RecordCount - 1` also tells me that time stamps are distinct within a measurement, since a set with colliding stamps would come out too small. That is why a set size is a fair measure in the new checks as well.

An alternative is to switch this test to the scripted host, which can answer byte by byte and already records its blocks. I decide against it, because the point of the test is to control exactly which bytes arrive in which write, and to wait until the first write has been received alone before sending the second. So the plain host stays, and `takeBlock` simply wraps `host.Block()` and notes the samples of each block it returns. The header at index 0 is left out, since it is not a sample.

The end of the measurement needs some care. When the loop finishes, the last block has been read but the test has given it no answer of its own, so I write one whole `1ACK\r` for it first. `acceptTheRest` then takes and accepts blocks as they arrive, until the measurement has ended and everything is answered. It reads the socket before it asks for the end condition, so a block sent earlier is counted before the wait can succeed. `waitFor` runs the program's events between its looks, so the link can go on sending.

The last row is the delicate one. Its first write already contains a whole `1ACK\r`, so the second may arrive when no block is in flight, or may already answer the following block. In the latter case my extra answer is a spare one and may end a later block early. That costs nothing here, because a block in flight has been written to the socket and the host reads it anyway. A slow machine could also make the program repeat a block during the final phase. There I count distinct samples only, so such a repeat is harmless; the strict check against repeats belongs to the rows.

I keep `EXPECT_NE` beside the new check, because it compares the whole block and states the original intent directly. What the test should pin down is now complete for its purpose: no sample twice while answers come in pieces, and none missing once the measurement is over. The shared helpers probably need no extra include, since the string and set types are already used in this file's code. I have not run any of this, so the final count still has to be confirmed against the simulated unit.

@@ -42,6 +42,16 @@
 // Trend recipe of three channels sampled every 0.1 s for the sensors used.
 class TrendLinkProgram : public testsupport::SimProgramFixture {
 protected:
+    // The time stamp of a sample line: no other sample of the measurement
+    // has the same one.
+    static std::string stampOf(const std::string& line) { return line.substr(3, 17); }
+    // Whether sensor `n` has stopped measuring and the host has answered
+    // every block of it.
+    bool endedAndAnswered(int n) {
+        return !app.Link[std::size_t(n)].Doc->MeasuringFlag.load() &&
+               services->HostDataLink()->Ring(n)->Available() == 0 &&
+               !services->HostDataLink()->Ring(n)->flight.pending;
+    }
     void startWithLink(const std::string& tempName, int port, const std::string& moreKeys) {
         ASSERT_NO_FATAL_FAILURE(startProgram(tempName));
         app.TavikFlag = 1;
@@ -85,7 +95,7 @@
         for (std::size_t i = 0; i < blocks.size(); ++i)
             if (blocks[i].sensor == sensor && blocks[i].ok)
                 for (const auto& l : blocks[i].lines)
-                    out.insert(l.substr(3, 17));
+                    out.insert(stampOf(l));
         return out;
     }
     std::unique_ptr<hostsim::TcpHost> host;
@@ -137,10 +147,7 @@
         w[std::size_t(n)]->Sequencer().SwitchMeasurement(false);
     for (int n = 1; n <= 2; ++n) {
         CVarnixMVXDoc& d = *app.Link[std::size_t(n)].Doc;
-        ASSERT_TRUE(waitFor([&] {
-            return !d.MeasuringFlag.load() && services->HostDataLink()->Ring(n)->Available() == 0 &&
-                   !services->HostDataLink()->Ring(n)->flight.pending;
-        }, 15000)) << n;
+        ASSERT_TRUE(waitFor([&] { return endedAndAnswered(n); }, 15000)) << n;
         EXPECT_EQ(int(delivered(n).size()), d.RecordCount - 1) << n;
     }
 }
@@ -258,7 +265,26 @@
             text += testsupport::readAll(e.path().string());
         return text;
     }
+    // The host's next block when it has arrived, its samples noted in `taken`.
+    std::optional<std::vector<std::string>> takeBlock() {
+        auto block = host.Block();
+        if (block)
+            for (std::size_t i = 1; i < block->size(); ++i)
+                taken.insert(stampOf((*block)[i]));
+        return block;
+    }
+    // Accepts each further block in one write as it arrives, until sensor 1's
+    // measurement has ended and all of it is answered; whether that happened.
+    bool acceptTheRest() {
+        return waitFor([&] {
+            while (takeBlock())
+                if (!host.Write("1ACK\r"))
+                    return false;
+            return endedAndAnswered(1);
+        }, 15000);
+    }
     RawHost host;
+    std::set<std::string> taken;  // time stamps of the samples the host has
 };
 
 }  // namespace
@@ -283,7 +309,7 @@
         const char* second;
     } rows[] = {{"1N", "1ACK\r"}, {"1AC", "K\r"}, {"1ACK\r1N", "1ACK\r"}};
     std::optional<std::vector<std::string>> block;
-    ASSERT_TRUE(waitFor([&] { return bool(block = host.Block()); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return bool(block = takeBlock()); }, 20000));
     for (const Row& row : rows) {
         // The first write is received alone before the second is written.
         const std::string seen = "R:" + plant::tavik::EscapeForLog(row.first) + "\r\n";
@@ -299,10 +325,19 @@
         ASSERT_TRUE(waitFor([&] { return received() > before; })) << row.first;
         ASSERT_TRUE(host.Write(row.second)) << row.first;
         // The next block is a new one, not this one again after the time-out.
+        const std::size_t had = taken.size();
         std::optional<std::vector<std::string>> next;
-        ASSERT_TRUE(waitFor([&] { return bool(next = host.Block()); }, 20000)) << row.first;
+        ASSERT_TRUE(waitFor([&] { return bool(next = takeBlock()); }, 20000)) << row.first;
         EXPECT_NE(*next, *block) << row.first << "+" << row.second;
+        // Nor does it carry any sample the host already has.
+        EXPECT_EQ(taken.size(), had + next->size() - 1) << row.first << "+" << row.second;
         block = next;
     }
     w->Sequencer().SwitchMeasurement(false);
+    // The split answers lost no sample either: with the last block and the
+    // rest accepted, the host has every line of the measurement but its
+    // first record.
+    ASSERT_TRUE(host.Write("1ACK\r"));
+    ASSERT_TRUE(acceptTheRest());
+    EXPECT_EQ(int(taken.size()), app.Link[1].Doc->RecordCount - 1);
 }
